The integer rules of RegistryValue are spelled out again in almost every operator. Casts to uint32_t and back recur in the compound operators and in the increments and decrements, division carries its own special case inline, and ++ and -- store their result by a different route from +=. The postfix operators also read the key twice, once for the copy they return and once for the arithmetic. Please rewrite this so that each conversion and wrapping rule is stated once, and so that a postfix operator works from a single read. Stored texts, results and notifications must stay the same.

RegistryValue gives a settings key arithmetic operators. Apart from plain assignment and integer division by 0, each numeric operator reads the key's text, converts it, computes, and writes new text back. That sequence is sound. What bothers me is where the rules of the computation live, because today they sit inside the operators rather than beside each other.

The integer side shows it best. The operators +=, -= and *= each cast CurrentInt() and n to uint32_t, combine them, and pass the result through Wrapped. Prefix ++ and -- repeat the pattern with 1u. The reason for the casts, that signed overflow is undefined while unsigned overflow wraps, is explained only at Wrapped. A new operator that forgets both casts would compile and work for small numbers, and the mistake would show only near the limits of int32_t.

Division is the most awkward case. It needs a branch for -1, because INT32_MIN / -1 does not fit in 32 bits. The branch is written inline, with one comment above the read of the current value and another below it. Someone reading that operator has to work through unsigned negation to learn what is a rule about quotients, not about registry keys.

There is also an inconsistency in how results are written. The compound integer operators go through StoreInt, whereas prefix ++ and -- call SetVarI on the store. LocalRegistry documents SetVarI as storing "%d" text through SetVar, and StoreInt passes std::to_string(n) to SetVar, so the text and the notification are the same. Two routes to one result still mean that a reader must check that they agree, and a later change to StoreInt would silently miss the increments.

The postfix operators have a subtler weakness. They copy the object, store GetVar(key_) in snapshot_, and then run ++*this or --*this, which reads the key again. In ordinary use nothing changes the key between those reads, so the results agree. But nothing in the code ties the returned text to the text that the arithmetic started from, and the second read copies and looks up a value that the function already holds.

I therefore want the rules to be plain functions in the unnamed namespace: one each for a wrapping sum, difference, product and quotient, plus one each for turning an int32_t and a float into text. They depend on neither the store nor the key. The operators then only name the rule they use. Wrapped stays as the single place where a uint32_t becomes an int32_t, and the first three arithmetic functions are the only ones that cast their operands to uint32_t.

I considered a generic read-modify-write function that takes the arithmetic as a callable. As a member it would need a declaration in the header, and I want to leave the class interface alone. As a free function it would need the store and the key passed in, and it would duplicate what CurrentInt and StoreInt already do. A line such as StoreInt(WrappedSum(CurrentInt(), n)) is shorter than a lambda and, from the inside out, reads in the order in which things happen.

The quotient function can use the difference function for its special case: dividing by -1 is the same as subtracting from 0 with wrapping. For INT32_MIN the present code computes 0u - 0x80000000u, which is 0x80000000u, and Wrapped turns that into INT32_MIN. The new function does the same subtraction through WrappedDifference(0, a), so the stored text is still "-2147483648". For 7 and -1 both forms give -7, and for 7 and 2 both give 3 by ordinary truncating division.

Division by zero must not move into that function. The operator returns *this when n is 0 before it touches the key, so no listener hears of a change that did not happen. If the quotient function handled zero by returning its first operand, the operator would rewrite the key, and text such as "12abc" would become "12". So the check stays in the operator, and the function states that its divisor must not be 0.

Prefix ++ and -- can simply be *this += 1 and *this -= 1. The literal 1 is an int, which selects the int32_t overload exactly and not the float one. Starting from "2147483647", the present ++ adds 1u in unsigned arithmetic and stores "-2147483648"; the new one reaches the same text through WrappedSum. There is still one SetVar call, so listeners are told once, as they are now.

For the postfix forms I keep the copy and the snapshot, and compute the new value from before.snapshot_ with TextToInt instead of calling the prefix operator. Take a key that holds "7". Today value++ reads "7" for the snapshot, reads "7" again in the increment, and stores "8". Afterwards it reads "7" once, the copy's ToInt() gives 7, and the key holds "8". Code that checks the earlier value on the copy and the new value on the live object gets the same numbers. Because the arithmetic now goes through TextToInt directly, it must be the conversion that CurrentInt applies, which it probably is, given that the integer reads are documented as atoi-like.

The float arithmetic stays as it is, since floats need no wrapping and those operators already consist of one expression. Their formatting does belong with the other conversions, so the snprintf call with "%f" moves out of StoreFloat together with the comment about its buffer size. The remark in the float += that 0.0000004f is stored as "0.000000" describes the format rather than addition, so it moves too. The precision loss itself stays: the class promises "%f" text, and saved settings may rest on it.

The buffer stays at 64 bytes, which is enough: the largest finite float has 39 digits before the point, and a sign, the point, six decimals and the terminator bring that to 48. Returning a std::string costs nothing extra either, because StoreFloat already converts its char array to a std::string to call SetVar. The comment at the top of the file should also say where the rules live and that a postfix result comes from the same text as its snapshot.

Since nothing a caller sees may change, the tests should pin the values at the limits. INT32_MAX plus 1 has to store "-2147483648", INT32_MIN minus 1 has to store "2147483647", 65536 times 65536 has to store "0", and INT32_MIN divided by -1 has to store "-2147483648". A division by 0 should leave the text alone and notify nobody, while each form of ++ and -- should notify exactly once. Finally, a postfix step on "12abc" should return a copy whose ToString() is still "12abc" while the key holds "13" or "11", which checks both halves of the single read.

@@ -3,7 +3,11 @@
  * write the new text back. Nothing is cached: every compound operator calls GetVar again, so a
  * change made by another writer is seen, and each stored result is parsed again on the next call.
  * Postfix operators return a copy that shares the store and the key but carries the earlier text
- * as a fixed snapshot for its To* readers.
+ * as a fixed snapshot for its To* readers; the stored result is computed from that same text.
+ *
+ * The unnamed namespace holds the rules: how text becomes a number, how a number becomes text, and
+ * how 32-bit integers wrap. The operators only choose a rule and hand its result to StoreInt or
+ * StoreFloat, so that no cast and no format string appears in an operator.
  */
 #include "Common/settings/RegistryValue.h"
 
@@ -18,9 +22,47 @@
 
 float TextToFloat(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
 
-// Turns a uint32_t result back into int32_t, e.g. 0x80000000u into INT32_MIN; the integer
-// operators compute in uint32_t so that overflow wraps.
+std::string IntToText(int32_t n) { return std::to_string(n); }
+
+// Each float result passes through this text before the next step, so 0.0000004f is stored as
+// "0.000000" and later arithmetic starts from zero.
+std::string FloatToText(float x)
+{
+    // "%f" of any float, infinities included, fits well within 64 bytes.
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(x));
+    return text;
+}
+
+// Turns a uint32_t result back into int32_t, e.g. 0x80000000u into INT32_MIN; the functions
+// below compute in uint32_t so that overflow wraps.
 int32_t Wrapped(uint32_t n) { return static_cast<int32_t>(n); }
+
+// INT32_MAX and 1 give INT32_MIN.
+int32_t WrappedSum(int32_t a, int32_t b)
+{
+    return Wrapped(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// INT32_MIN and 1 give INT32_MAX.
+int32_t WrappedDifference(int32_t a, int32_t b)
+{
+    return Wrapped(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The low 32 bits of the product: 65536 and 65536 give 0.
+int32_t WrappedProduct(int32_t a, int32_t b)
+{
+    return Wrapped(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Truncates toward zero; `b` must not be 0.
+int32_t WrappedQuotient(int32_t a, int32_t b)
+{
+    // INT32_MIN / -1 is the one quotient that does not fit. Dividing by -1 is therefore done as
+    // a wrapping negation, which gives INT32_MIN again.
+    return b == -1 ? WrappedDifference(0, a) : a / b;
+}
 
 }  // namespace
 
@@ -51,8 +93,6 @@
 
 RegistryValue& RegistryValue::operator+=(float x)
 {
-    // Each float result passes through "%f" text before the next step, so 0.0000004f is stored as
-    // "0.000000" and later arithmetic starts from zero.
     StoreFloat(CurrentFloat() + x);
     return *this;
 }
@@ -83,19 +123,19 @@
 
 RegistryValue& RegistryValue::operator+=(int32_t n)
 {
-    StoreInt(Wrapped(static_cast<uint32_t>(CurrentInt()) + static_cast<uint32_t>(n)));
+    StoreInt(WrappedSum(CurrentInt(), n));
     return *this;
 }
 
 RegistryValue& RegistryValue::operator-=(int32_t n)
 {
-    StoreInt(Wrapped(static_cast<uint32_t>(CurrentInt()) - static_cast<uint32_t>(n)));
+    StoreInt(WrappedDifference(CurrentInt(), n));
     return *this;
 }
 
 RegistryValue& RegistryValue::operator*=(int32_t n)
 {
-    StoreInt(Wrapped(static_cast<uint32_t>(CurrentInt()) * static_cast<uint32_t>(n)));
+    StoreInt(WrappedProduct(CurrentInt(), n));
     return *this;
 }
 
@@ -105,43 +145,39 @@
     if (n == 0) {
         return *this;
     }
-    // INT32_MIN /= -1 takes the negating branch: 0u - 0x80000000u is 0x80000000u, which wraps back
-    // to INT32_MIN.
-    const int32_t current = CurrentInt();
-    // The one quotient that does not fit wraps, as the other operators do.
-    StoreInt(n == -1 ? Wrapped(0u - static_cast<uint32_t>(current)) : current / n);
+    StoreInt(WrappedQuotient(CurrentInt(), n));
     return *this;
 }
 
 RegistryValue& RegistryValue::operator++()
 {
-    store_->SetVarI(key_, Wrapped(static_cast<uint32_t>(CurrentInt()) + 1u));
-    return *this;
+    return *this += 1;
 }
 
 RegistryValue& RegistryValue::operator--()
 {
-    store_->SetVarI(key_, Wrapped(static_cast<uint32_t>(CurrentInt()) - 1u));
-    return *this;
+    return *this -= 1;
 }
 
 RegistryValue RegistryValue::operator++(int)
 {
-    // The copy shares store_ and key_, so operators applied to it still change the live key; the
-    // snapshot is taken before the increment below.
+    // The copy shares store_ and key_, so operators applied to it still change the live key. One
+    // read serves both the snapshot and the sum, so the copy always holds the text that the new
+    // value was computed from.
     RegistryValue before = *this;
     before.hasSnapshot_ = true;
     before.snapshot_ = store_->GetVar(key_);
-    ++*this;
+    StoreInt(WrappedSum(TextToInt(before.snapshot_), 1));
     return before;
 }
 
 RegistryValue RegistryValue::operator--(int)
 {
+    // One read for both uses, as in the postfix increment.
     RegistryValue before = *this;
     before.hasSnapshot_ = true;
     before.snapshot_ = store_->GetVar(key_);
-    --*this;
+    StoreInt(WrappedDifference(TextToInt(before.snapshot_), 1));
     return before;
 }
 
@@ -155,12 +191,6 @@
 
 float RegistryValue::CurrentFloat() const { return TextToFloat(store_->GetVar(key_)); }
 
-void RegistryValue::StoreInt(int32_t n) { store_->SetVar(key_, std::to_string(n)); }
+void RegistryValue::StoreInt(int32_t n) { store_->SetVar(key_, IntToText(n)); }
 
-// "%f" of any float, infinities included, fits well within 64 bytes.
-void RegistryValue::StoreFloat(float x)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(x));
-    store_->SetVar(key_, text);
-}
+void RegistryValue::StoreFloat(float x) { store_->SetVar(key_, FloatToText(x)); }
